The click sound test checks for silence before the first click and between the two clicks, but not after the second one. Stray noise at the end of the recording can therefore go unnoticed. The stretch after the second click has to be checked as strictly as the other two. When a stretch is not silent, the failure should say how loud the noise is and when it occurs.

The silence checks take the maximum of `peaks` over two stretches. One runs from the start to five blocks before the first run, the other from twenty blocks after the first run to five blocks before the second. Both maxima must be below 100. Neither silence check reads a block after the second run, although the comment promises silence "everywhere else". With `runs[1]` at 5.5, the last block examined is 544. A block 620 with a peak of 1500 is outside both stretches, so these checks pass. The run count earlier in the test probably misses it too, because it most likely works with a much higher level.

The tail can use the margin that the middle stretch already uses. That stretch starts twenty blocks after the first click and must be below 100, so the click has died away by then. The second press should produce the same sound, so the same twenty blocks are enough after it. The third stretch therefore runs from `secondClick + 20` to `peaks.size()`. In the example it starts at block 570 and includes block 620.

A third `std::max_element` would be the shortest solution, but I prefer a small helper, `NoiseIn`, for two reasons. First, a bare maximum says how loud the noise is but not where, and the profile printed with it is a long row of numbers. Second, the iterator arithmetic relies on both ends being inside the vector and in the right order, which is not guaranteed at the tail. The helper clamps both ends and returns a text that names each block at or above the level, so an empty text means silence. For block 620 it returns "1500 at 6200 ms; ". With `runs[0]` at 2.5, a peak of 180 in block 400 fails today with only the value 180 and the profile. With the helper it fails with "180 at 4000 ms; ".

The limit must keep its exact meaning. `EXPECT_LT` with 100 rejects a peak of exactly 100, so the helper has to compare with `>=`. The block positions are still computed by the same truncating conversion to `long`, so the two existing stretches keep their bounds. Clamping also covers a first run in the first five blocks: today that puts the end iterator before the beginning, whereas the helper simply finds an empty stretch.

On a busy machine the second press may come close to the end of the recording. With `runs[1]` at 6.75 and 690 blocks, the tail would start at block 695, so there is nothing to examine and the check passes. That is right, because a late press is not a fault of the sound, and a comment should say so. The test should pin down all three stretches, each with its own label in the failure text and the profile still attached.

@@ -51,6 +51,21 @@
         lastLoud = i;
     }
     return starts;
+}
+
+// The blocks from `from` up to `to` (not included) that reach `level`, each
+// as its peak and its place; empty when the stretch is silent. Ends outside
+// the recording are cut to it.
+std::string NoiseIn(const std::vector<int>& peaks, long from, long to, int level)
+{
+    from = std::max(from, 0L);
+    to = std::min(to, long(peaks.size()));
+    std::string noise;
+    for (long i = from; i < to; ++i) {
+        if (peaks[size_t(i)] >= level)
+            noise += std::to_string(peaks[size_t(i)]) + " at " + std::to_string(i * 10) + " ms; ";
+    }
+    return noise;
 }
 
 // What the program says of each click it wrote: the recording's ms at which
@@ -198,11 +213,15 @@
     EXPECT_GE(runs[0], seconds(first.down - started) - 1.0) << profile;
     EXPECT_LE(runs[0], seconds(first.seen - beforeStart) + 0.02) << profile;
     EXPECT_GT(loudest, 8000) << "the click is at its own level";
-    // Silence everywhere else: before the first click and between the two.
-    const int before = *std::max_element(peaks.begin(), peaks.begin() + long(runs[0] * 100) - 5);
-    const int between = *std::max_element(peaks.begin() + long(runs[0] * 100) + 20, peaks.begin() + long(runs[1] * 100) - 5);
-    EXPECT_LT(before, 100) << profile;
-    EXPECT_LT(between, 100) << profile;
+    // Silence everywhere else: before the first click, between the two and
+    // after the second to the end of the file (a second press in the last
+    // 0.2 s leaves nothing to look at there).
+    const int audible = 100;
+    const long firstClick = long(runs[0] * 100);
+    const long secondClick = long(runs[1] * 100);
+    EXPECT_EQ(NoiseIn(peaks, 0, firstClick - 5, audible), "") << "before the first click\n" << profile;
+    EXPECT_EQ(NoiseIn(peaks, firstClick + 20, secondClick - 5, audible), "") << "between the clicks\n" << profile;
+    EXPECT_EQ(NoiseIn(peaks, secondClick + 20, long(peaks.size()), audible), "") << "after the second click\n" << profile;
 }
 
 // The mouse pages with every panel showing, the Size page's pictures and
